The record of the temporary name that must not outlive the run is a bare struct whose fields are written and read from several separate functions. The guard's constructor fills it field by field and works out the length of the stored name twice. Its armed flag is cleared in two places. Anyone checking that the signal handler always finds a consistent record has to read all of those functions together.

Please gather the rules for that record in one place, and state each of them once. Behaviour must stay exactly as it is, for the handler and for users of removal_guard.

The record in question is `pending_name`, a plain struct with a directory descriptor, a character array of NAME_MAX + 1, a device, an inode and a `volatile sig_atomic_t` flag. There is one global instance, `pending`. Its comment says that it changes only while signals are held, so that the handler never sees it half written. That is a real invariant, but the struct does nothing to express it, because every field is open to any function in the file.

The fields are used in three functions. The `removal_guard` constructor assigns all of them, `removal_guard::disarm` clears `pending.armed`, and the free function `remove_if_still_ours` reads all of them and then clears the flag as well. To know what an armed record means, I have to put those three functions side by side. The knowledge belongs to the record, so I want it to live there.

The constructor also has a small duplication of its own. It calls `name.copy(pending.name, sizeof pending.name - 1)` and discards the result with a `(void)` cast. The next line then computes `std::min(name.size(), sizeof pending.name - 1)` to find where the terminator goes. `std::string_view::copy` already returns the number of characters it copied, and with the default start position that number is the smaller of the requested count and the size of the view. The second computation therefore repeats what the first has just returned.

My plan is to turn `pending_name` into a class with private members and three operations: `arm`, `disarm` and `remove_if_still_ours`. The `removal_guard` members and the handler then each call one operation on `pending`. The private members take the trailing underscore that the `interruptions_held` and `cleanup_on_signals` classes already use, and the types and order of the fields do not change.

The identity test becomes a private `still_ours`, which calls `fstatat` with AT_SYMLINK_NOFOLLOW and compares device and inode. At present that test is mixed into one condition with the armed flag, and the `struct stat` buffer is declared before anyone knows whether it is needed. After the split, the condition reads as armed and still ours. The flag is still tested first, so a disarmed record still causes no system call.

I considered moving `interruptions_held` into the operations too, since the constructor, the destructor and `disarm` of the guard all begin with it. I prefer to leave it with the callers. The handler shares `remove_if_still_ours`, and today it makes only `fstatat` and `unlinkat` calls on that path; holding signals inside the operation would add mask changes there. The handler probably runs with other signals blocked already, so those calls would gain nothing. The three guard members keep their `held` object as their first statement, which means the whole operation still runs while signals are held.

Another option is to keep the struct and only shorten the terminator computation. That removes the repeated arithmetic, but it leaves the flag cleared in two functions and the fields open to everything in the file. Making the members private is what gives the comment above the type some force, because any new way of changing the record then has to be written next to the existing ones.

Take the name `out.tmp`, which has 7 characters. Under the present lines, `copy` writes 7 characters, `std::min` yields 7, and the terminator goes to index 7. In the new code `length` is 7 and the terminator goes to the same index. Now take a name of 300 characters on a system where NAME_MAX is 255. The array has 256 elements, so the present code copies 255 characters and puts the terminator at index 255. In the new code `copy` returns 255, and the result is again the same. An empty name gives index 0 both ways.

The removal path deserves the same check. Suppose the record is armed with inode 100 and, by the time the guard ends, the name leads to inode 101 on the same device. The present condition fails on the inode comparison, `unlinkat` is not called, and the flag is cleared. In the new code `still_ours` returns false, `unlinkat` is skipped, and `disarm` clears the flag. If `fstatat` itself fails, both versions skip the removal and clear the flag. If `unlinkat` fails, its result is still ignored on purpose, and the comment that explains this moves along with the call.

Initialisation needs some care, because a class with private members is no longer an aggregate. `pending_name pending{}` still value-initialises it. I declare no constructor and no default member initialisers, so the object is zeroed as before and starts out disarmed. I avoid adding a constructor for exactly that reason: the handler's data should not depend on any start-up code having run.

Two more things follow from this. `std::min` is no longer needed in the constructor, so the `<algorithm>` include can go, provided that nothing else in the file relies on it; that has to be checked by a search for other uses. For callers nothing changes: src/posix/new_file.cpp calls `name_->disarm()`, and the public members of `removal_guard` keep their signatures and their effects.

Tests should go through `removal_guard`, since the record is internal to the file. They should pin down that a file is gone once its guard is destroyed, that it survives when `disarm` is called first, and that a different file placed under the same name is left alone. A name of exactly NAME_MAX characters is worth a case as well, because it fills the array up to the terminator. A child process that raises a terminating signal while a guard is alive would cover the handler's call, if `cleanup_on_signals` is in place there.

@@ -6,8 +6,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace scramble::posix {
 namespace {
@@ -31,12 +29,46 @@
 
 // The temporary name that must not outlive the run. Only changed while signals are held, so
 // the handler never sees it half written.
-struct pending_name {
-  int directory;
-  char name[NAME_MAX + 1];
-  dev_t device;
-  ino_t inode;
-  volatile sig_atomic_t armed;
+class pending_name {
+ public:
+  // Takes on `name` in `directory`, which is `file`. The flag is set last, once all it
+  // vouches for is in place.
+  void arm(int directory, std::string_view name, const struct stat& file) {
+    directory_ = directory;
+    const std::size_t length = name.copy(name_, sizeof name_ - 1);
+    name_[length] = '\0';
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+    armed_ = 1;
+  }
+
+  // From here on there is nothing to remove, until the next `arm`.
+  void disarm() {
+    armed_ = 0;
+  }
+
+  // Async-signal-safe: only fstatat and unlinkat.
+  void remove_if_still_ours() {
+    if (armed_ && still_ours()) {
+      // Should it fail, the name stays: nothing else may be removed in its place.
+      (void)::unlinkat(directory_, name_, 0);
+    }
+    disarm();
+  }
+
+ private:
+  // Whether the name still leads to the file it was armed with, not to one put in its place.
+  bool still_ours() const {
+    struct stat info;
+    return ::fstatat(directory_, name_, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  int directory_;
+  char name_[NAME_MAX + 1];
+  dev_t device_;
+  ino_t inode_;
+  volatile sig_atomic_t armed_;
 };
 
 pending_name pending{};
@@ -44,20 +76,8 @@
 // Set once the run's change is made; from then on no signal is let through.
 bool held_to_the_end = false;
 
-// Async-signal-safe: only fstatat and unlinkat.
-void remove_if_still_ours() {
-  struct stat info;
-  if (pending.armed &&
-      ::fstatat(pending.directory, pending.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      info.st_dev == pending.device && info.st_ino == pending.inode) {
-    // Should it fail, the name stays: nothing else may be removed in its place.
-    (void)::unlinkat(pending.directory, pending.name, 0);
-  }
-  pending.armed = 0;
-}
-
 extern "C" void remove_pending_name_and_die(int signal_number) {
-  remove_if_still_ours();
+  pending.remove_if_still_ours();
   (void)::signal(signal_number, SIG_DFL);
   (void)::raise(signal_number);
 }
@@ -112,22 +132,17 @@
 
 removal_guard::removal_guard(int directory, std::string_view name, const struct stat& file) {
   const interruptions_held held;
-  pending.directory = directory;
-  (void)name.copy(pending.name, sizeof pending.name - 1);
-  pending.name[std::min(name.size(), sizeof pending.name - 1)] = '\0';
-  pending.device = file.st_dev;
-  pending.inode = file.st_ino;
-  pending.armed = 1;
+  pending.arm(directory, name, file);
 }
 
 removal_guard::~removal_guard() {
   const interruptions_held held;
-  remove_if_still_ours();
+  pending.remove_if_still_ours();
 }
 
 void removal_guard::disarm() {
   const interruptions_held held;
-  pending.armed = 0;
+  pending.disarm();
 }
 
 }  // namespace scramble::posix
